The transfer capture tests mostly judge a recording after it has ended. They do not check that a block leaves the heap alone, although `process` promises this for the audio thread. They also do not check what state and frame count the recorder reports after each block. The test that runs blocks on a second thread feeds silence, so misplaced or lost audio would pass unnoticed. Please cover the recorder in use: heap use on the audio thread, status after each block, and exact audio when the main thread cancels, backs pages or waits for a stop while the host plays. Existing checks must stay.

`TransferCapture` is split between two threads. The audio thread calls `process` for each block, while the main thread arms, cancels, backs pages and takes the result. The header promises that `process` is lock-free and does not allocate, that the frame count is published as recording proceeds, and that `prefaultAhead` never disturbs the samples being written. These promises matter while the recorder is running, and that is where the tests are thinnest.

The heap promise is the simplest gap. `feed` calls `capture.process` directly, and so do the table loop, the memory test and the audio thread of the re-arming test. If someone added a small vector to `process`, every recorded sample would still be right and these tests would stay green, while a real host could glitch. `alloc_counter.h`, which already supplies the allocation failures used here, also has `ScopedAllocationCounter`, and it counts per thread. I can use it without touching any other file.

I don't want one isolated allocation test, because it would only exercise the path it happens to take. Starting, appending, ending on a jump, ending on a full buffer and ignoring audio after the end are different branches. Instead I put the counter in a small `processBlock` helper, and `feed`, the table loop and the memory test all go through it. Each of those branches is then checked wherever a test already reaches it.

The counter must not cover the test's own work. `feed` builds a `Planes` object, which allocates vectors, so the scope has to open after that. Since `processBlock` receives the finished pointer as an argument, `input.coded` has already run when the counter is constructed. The counter is not nestable, so a thread that counts its whole loop must call `process` directly and not go through `processBlock`. That is how I treat the re-arming thread: one counter before its loop and one expectation after it.

The second gap is status during a recording. In the table test, the blocks run in a loop and the state is read only once they have all been processed. A recorder that reported a wrong frame count between blocks, or left the armed state on a stopped block, could still reach the right final result. The main thread relies on those readings: the header says page backing follows the published count.

The expected status can be derived from the table without new columns. A running block adds its frames, limited by the row's final frame count, and a stopped block adds none. The state is done after the last block unless the row ends by cancelling. Otherwise it is recording once any frames exist, and armed before that.

Take the row whose blocks are a stopped block of 9 frames at 0, then 101 frames at 700, 4096 at 801, and a stopped block at 4897. At present only the end result is compared, with 4197 frames. With the check in the loop, the readings must be armed with 0, recording with 101, recording with 4197 and done with 4197. The row with a 0.1 second limit at 8000 Hz gives recording with 512 and then done with 800, because the second block is cut at the buffer's end. The jump row is also handled: its last block would add 512 to 1536, but the limit keeps the expectation at 1536.

A few status checks belong beside existing steps. After the extra block that follows an ended recording, `endReason()` should still be the row's reason. In the arming test, a second `arm` is refused with `AlreadyActive`, and the first arm should still be waiting and active afterwards. Once it is withdrawn, the recorder should be idle and inactive. The 180 second recording should report `BufferFull`, since its blocks are contiguous and the transport never stops. I leave `isActive()` unchecked in the done state, because the header does not say what it returns there.

The third gap is real audio under concurrency. The re-arming test runs blocks of 4 frames while the main thread arms and cancels, but its input is silence and it is aimed at buffer bounds. Lost, shifted or overwritten samples would look the same as correct ones. I keep that test as it is apart from the counter, because its tiny blocks and alternating sizes serve its purpose well.

For exact audio I add a small host class that owns a thread and plays contiguous stereo blocks of 64 position-coded frames until it is destroyed. Every recorded sample then identifies the host frame and channel it came from. Stopping and joining in the destructor lets the tests use `ASSERT` and return early without leaving a running thread behind. The atomic flag has to be declared before the thread member, so that it exists when the thread starts.

Three tests use this host. The first waits until a recording has started and then cancels it. The request may land between blocks or inside one, and the buffer of 8000 frames may even fill first, so I accept either end reason but require all 8000 frames when it is `BufferFull`. In every round the taken length must match the published count and be a multiple of 64, because the recorder is asked to finish its block. I don't require a particular interleaving, since the scheduler decides that.

The second test makes every 41st block a stopped one. A run is then 40 blocks, or 2560 frames, which fits in the 8000-frame buffer, so each recording must end with `TransportStopped`. Its end must lie on a multiple of 41 × 64 = 2624 frames, and it holds between 64 and 2560 frames. Together these bounds show that it ends at the next stop and does not span two runs. The third test calls `prefaultAhead` continuously while 240000 frames are recorded. That is fifteen times the two-second stretch of 16000 frames, so backing has to move along with the recording wherever the system supports it.

The failed-take test gets a real second recording. Today it stops once `arm` succeeds again and the finish status is `Ok`, which does not show that the recorder still works. Feeding 512 frames at position 4096 and taking them shows that the start position, the length and the audio all belong to the new recording and not to the lost one at position 0.

All these expectations rest on the header's contract and on outcomes the present tests already require, so I expect them to hold for the recorder as it stands. That still has to be confirmed by running them, ideally under the address and thread sanitizers as well. The round counts are moderate because each round compares its samples one by one. The concurrent tests return at the first failing round, so a real defect gives a short report.

@@ -19,10 +19,68 @@
 constexpr std::uint64_t kMiB = 1024 * 1024;
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
+// Checks that the counter's thread has neither allocated nor freed since the counter started, as
+// process promises for the audio thread.
+void expectNoHeapUse(const cvtest::ScopedAllocationCounter& counter) {
+    const cvtest::AllocationCounts counts = counter.counts();
+    EXPECT_EQ(std::pair(counts.allocations, counts.frees), std::pair(std::uint64_t{0}, std::uint64_t{0}))
+        << "allocations and frees while processing";
+}
+
+// One block as the audio thread runs it: the input is ready, and the heap stays untouched.
+void processBlock(TransferCapture& capture, const float* const* in, int channels, int frames, bool running,
+                  std::int64_t position) {
+    const cvtest::ScopedAllocationCounter counter;
+    capture.process(in, channels, frames, running, position);
+    expectNoHeapUse(counter);
+}
+
 void feed(TransferCapture& capture, int channels, std::int64_t position, int frames, bool running = true) {
     cvtest::Planes input(channels, frames);
-    capture.process(input.coded(position, frames), channels, frames, running, position);
-}
+    processBlock(capture, input.coded(position, frames), channels, frames, running, position);
+}
+
+// Checks that each channel of a taken capture holds that input channel's position codes, from the
+// capture's start position on.
+void expectPlayedAudio(const TransferCapture::Capture& taken) {
+    for (int ch = 0; ch < taken.audio.channels; ++ch)
+        for (std::int64_t k = 0; k < taken.audio.frames; ++k)
+            ASSERT_EQ(taken.audio.channel(ch)[static_cast<std::size_t>(k)],
+                      cvtest::positionCode(ch, taken.startPosition + k))
+                << "channel " << ch << ", frame " << k;
+}
+
+// A host that plays contiguous position-coded stereo blocks into a capture on a thread of its own until
+// it is destroyed. With stopEvery above 0 the transport stands still in every stopEvery-th block, whose
+// position is then a multiple of stopEvery * kBlock.
+class PlayingHost {
+public:
+    static constexpr int kBlock = 64;
+
+    explicit PlayingHost(TransferCapture& capture, std::int64_t stopEvery = 0)
+        : thread_([this, &capture, stopEvery] { play(capture, stopEvery); }) {}
+    ~PlayingHost() {
+        done_.store(true);
+        thread_.join();
+    }
+    PlayingHost(const PlayingHost&) = delete;
+    PlayingHost& operator=(const PlayingHost&) = delete;
+
+private:
+    void play(TransferCapture& capture, std::int64_t stopEvery) {
+        cvtest::Planes input(2, kBlock);
+        const cvtest::ScopedAllocationCounter counter;
+        for (std::int64_t block = 1; !done_.load(); ++block) {
+            const bool running = stopEvery == 0 || block % stopEvery != 0;
+            const std::int64_t position = block * kBlock;
+            capture.process(input.coded(position, kBlock), 2, kBlock, running, position);
+        }
+        expectNoHeapUse(counter);
+    }
+
+    std::atomic<bool> done_{false}; // before the thread that reads it
+    std::thread thread_;
+};
 
 TEST(TransferCapture, PrepareAndArmSizeTheBuffer) {
     TransferCapture capture;
@@ -54,7 +112,10 @@
     EXPECT_EQ(sizes(), armed);
     EXPECT_FALSE(capture.arm(0));
     EXPECT_EQ(capture.armStatus(), ArmStatus::AlreadyActive);
+    EXPECT_EQ(std::pair(capture.state(), capture.isActive()), std::pair(State::Armed, true))
+        << "a refused arm leaves the first one waiting";
     EXPECT_EQ(capture.cancel(), TransferCapture::CancelOutcome::ArmWithdrawn);
+    EXPECT_EQ(std::pair(capture.state(), capture.isActive()), std::pair(State::Idle, false));
     EXPECT_EQ(capture.cancel(), TransferCapture::CancelOutcome::NothingActive);
     // A full working set refuses before sizing anything; a budget of no frame zeroes the sizes.
     EXPECT_FALSE(capture.arm(600 * kMiB));
@@ -82,7 +143,8 @@
 
 // Every way a recording ends keeps the audio recorded so far, exactly as it came in; input channel
 // min(c, inputs - 1) feeds recorded channel c, and an absent input plane records silence. Stopped
-// blocks before the start keep the recorder waiting.
+// blocks before the start keep the recorder waiting. After each block the state and the frame count tell
+// how far the recording has come.
 TEST(TransferCapture, EachEndKeepsTheAudioRecordedSoFar) {
     using enum np::TransferCapture::EndReason;
     struct Block {
@@ -119,11 +181,20 @@
         ASSERT_TRUE(capture.prepare(c.recorded, 8000.0, c.seconds));
         ASSERT_TRUE(capture.arm(0));
         cvtest::Planes input(c.inputs, 4096);
+        std::int64_t framesSoFar = 0;
         for (const Block& b : c.blocks) {
             const float* const* coded = input.coded(b.position, b.frames);
             std::vector<const float*> planes(coded, coded + c.inputs);
             planes.back() = c.absentSecond ? nullptr : planes.back();
-            capture.process(planes.data(), c.inputs, b.frames, b.running, b.position);
+            processBlock(capture, planes.data(), c.inputs, b.frames, b.running, b.position);
+            // The last block ends the recording, unless the user does so after it.
+            const bool ended = c.reason != Cancelled && &b == &c.blocks.back();
+            framesSoFar = std::min(framesSoFar + (b.running ? b.frames : 0), c.frames);
+            const State expected = ended             ? State::Done
+                                   : framesSoFar > 0 ? State::Recording
+                                                     : State::Armed;
+            EXPECT_EQ(std::pair(capture.state(), capture.framesWritten()), std::pair(expected, framesSoFar))
+                << "after the block at " << b.position;
         }
         if (c.reason == Cancelled) {
             EXPECT_EQ(capture.cancel(), TransferCapture::CancelOutcome::Finished);
@@ -131,6 +202,7 @@
         EXPECT_EQ(capture.state(), State::Done);
         feed(capture, c.inputs, c.start + c.frames, 64);
         EXPECT_EQ(capture.framesWritten(), c.frames) << "a finished capture takes no more audio";
+        EXPECT_EQ(capture.endReason(), c.reason) << "a finished capture keeps its end reason";
         const auto taken = capture.takeCapture();
         ASSERT_NE(taken, nullptr);
         EXPECT_EQ(
@@ -158,8 +230,10 @@
     std::thread audio([&] {
         const float silence[4] = {};
         const float* input[2] = {silence, silence};
+        const cvtest::ScopedAllocationCounter counter; // the main thread's buffers are not counted
         for (std::int64_t position = 0; !done.load(); position += 4)
             capture.process(input, 2, 4, true, position);
+        expectNoHeapUse(counter);
     });
     for (int i = 0; i < 100000; ++i) {
         capture.arm(i % 2 == 0 ? 0 : TransferCapture::kWorkingSetBytes - 800); // 8000 or 50 frames
@@ -174,6 +248,88 @@
     }
     done.store(true);
     audio.join();
+}
+
+// The user stops while the host plays on. The request may come between blocks or during one, which is
+// then finished: either way the capture holds whole blocks, exactly as they were played.
+TEST(TransferCapture, CancellingWhileTheHostPlaysKeepsWholeBlocks) {
+    TransferCapture capture;
+    ASSERT_TRUE(capture.prepare(2, 8000.0, 1.0)); // 8000 frames: 125 blocks
+    const PlayingHost host(capture);
+    for (int i = 0; i < 500; ++i) {
+        SCOPED_TRACE(::testing::Message() << "recording " << i);
+        ASSERT_TRUE(capture.arm(0));
+        while (capture.state() == State::Armed)
+            std::this_thread::yield();
+        EXPECT_NE(capture.cancel(), TransferCapture::CancelOutcome::ArmWithdrawn)
+            << "a started recording is finished, not dropped";
+        while (capture.state() != State::Done)
+            std::this_thread::yield();
+        const std::int64_t written = capture.framesWritten();
+        const auto taken = capture.takeCapture();
+        ASSERT_NE(taken, nullptr);
+        EXPECT_EQ(taken->audio.frames, written);
+        EXPECT_EQ(taken->audio.frames % PlayingHost::kBlock, 0);
+        if (taken->endReason != EndReason::Cancelled) { // the buffer filled before the request
+            EXPECT_EQ(std::tuple(taken->endReason, taken->audio.frames),
+                      std::tuple(EndReason::BufferFull, 8000));
+        }
+        expectPlayedAudio(*taken);
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
+
+// The host plays runs of 40 blocks with a stopped block after each. Wherever in a run the recorder is
+// armed, the recording ends at the next stop and never holds audio of two runs.
+TEST(TransferCapture, ARecordingEndsAtTheNextStopOfTheHost) {
+    constexpr std::int64_t kStopEvery = 41;
+    constexpr std::int64_t kRunFrames = (kStopEvery - 1) * PlayingHost::kBlock;
+    TransferCapture capture;
+    ASSERT_TRUE(capture.prepare(2, 8000.0, 1.0)); // 8000 frames: a run of 2560 never fills them
+    const PlayingHost host(capture, kStopEvery);
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(::testing::Message() << "recording " << i);
+        ASSERT_TRUE(capture.arm(0));
+        while (capture.state() != State::Done)
+            std::this_thread::yield();
+        const auto taken = capture.takeCapture();
+        ASSERT_NE(taken, nullptr);
+        EXPECT_EQ(taken->endReason, EndReason::TransportStopped);
+        EXPECT_EQ((taken->startPosition + taken->audio.frames) % (kStopEvery * PlayingHost::kBlock), 0)
+            << "the recording reaches up to the stopped block";
+        EXPECT_GE(taken->audio.frames, PlayingHost::kBlock);
+        EXPECT_LE(taken->audio.frames, kRunFrames);
+        expectPlayedAudio(*taken);
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
+
+// The idle loop backs pages of the buffer while the audio thread writes to it; no sample may change by
+// that, neither during the recording nor once it is done.
+TEST(TransferCapture, BackingPagesWhileTheHostPlaysLeavesTheAudioExact) {
+    TransferCapture capture;
+    ASSERT_TRUE(capture.prepare(2, 8000.0, 30.0)); // 240000 frames; the stretch kept ahead is 16000
+    const PlayingHost host(capture);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(::testing::Message() << "recording " << i);
+        capture.prefaultAhead(); // idle: there is no buffer to back
+        EXPECT_EQ(capture.state(), State::Idle);
+        ASSERT_TRUE(capture.arm(0));
+        while (capture.state() != State::Done) {
+            capture.prefaultAhead();
+            std::this_thread::yield();
+        }
+        capture.prefaultAhead();
+        const auto taken = capture.takeCapture();
+        ASSERT_NE(taken, nullptr);
+        EXPECT_EQ(std::tuple(taken->endReason, taken->audio.frames),
+                  std::tuple(EndReason::BufferFull, 240000));
+        expectPlayedAudio(*taken);
+        if (::testing::Test::HasFailure())
+            return;
+    }
 }
 
 // The audio thread may decide to end a block just as the main thread finishes (or already took) the
@@ -218,7 +374,7 @@
     EXPECT_LT(armed, kLeadBytes + kSlack);
 
     for (std::int64_t position = 0; position < 20 * kRate; position += 512) {
-        capture.process(input.coded(position, 512), 1, 512, true, position);
+        processBlock(capture, input.coded(position, 512), 1, 512, true, position);
         if (position % (8 * 512) == 0)
             capture.prefaultAhead(); // about every 85 ms, as an idle loop would
     }
@@ -250,6 +406,7 @@
     for (std::int64_t position = 0; capture.state() != State::Done; position += 512)
         feed(capture, 2, position, 512);
     ASSERT_EQ(capture.framesWritten(), kFrames);
+    EXPECT_EQ(capture.endReason(), EndReason::BufferFull);
 
     ASSERT_TRUE(cvtest::resetPeakResident());
     const std::uint64_t before = cvtest::residentBytes();
@@ -279,6 +436,13 @@
               std::pair(TransferCapture::FinishStatus::OutOfMemory, State::Idle));
     EXPECT_TRUE(capture.arm(0)) << "the recorder can be armed again";
     EXPECT_EQ(capture.finishStatus(), TransferCapture::FinishStatus::Ok);
+    feed(capture, 2, 4096, 512);
+    EXPECT_EQ(capture.cancel(), TransferCapture::CancelOutcome::Finished);
+    const auto taken = capture.takeCapture();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(std::tuple(taken->startPosition, taken->audio.frames), std::tuple(4096, 512))
+        << "nothing of the lost recording is left in the next one";
+    expectPlayedAudio(*taken);
 }
 
 // Exact: frames beyond 2^53 lose their last bits in a double, and beyond about 2^50 in 80-bit arithmetic.
